Several UserBase tests contain checks that would still pass if the call under test did the wrong thing to the table. They cover the account type of a null name, setting forward mode 0, refusing an over-long forward address, setting a flag with no bits selected, and deleting users. In each case only the result code is compared, or the row already holds the expected state. These tests should fail when such a call leaves its outputs unwritten, changes a row it must not touch, or misses the row it should change. UserBase itself should stay as it is.

The weakness is the same in five tests: the state before a call already matches the state expected after it, or the state after it is not read at all. A result code alone says little here. `deleteUser` returns 0 for a name that does not exist, so a 0 from it does not prove that a row went away. I want each of these calls to start from a state that differs from the expected one, or to be followed by a read that could expose a wrong effect.

The null name in `getAccountType` shows the first form. The lookup of "ghost" just before it leaves `nt` at 1 and `flags` at 0, and the null call is then checked only for its result of 0. Comparing the variables without resetting them would not help, because a call that wrote nothing would still leave 1 and 0. With `nt` set to 0 and `flags` to 5 first, such a call leaves 0 and 5, and both comparisons fail. The header documents NT flag 1 and user flag 0 whenever no row exists, so these are the right values to expect for a null name too.

In the forwarding test, mode 0 is set on "frank" when his row already reads back as mode 0 with no address. Today only the result and the emptied `copy` are checked, so a `setForward` that cleared the caller's address and never wrote the row would pass. I store mode 1 with x@y.example first and confirm that it reads back as 1. If the mode 0 call then skips the row, the next read gives 1 instead of 0. I compare only the mode there, because the interface does not say whether `GetForward` hands out an address in mode 0.

The 65-character user part is refused with `kUserValueTooLong`, but nothing reads the row afterwards. A version that cut the name to 64 characters, stored it and still returned the code would go unnoticed. I store k@l.example in mode 1 before the refused call and expect exactly that mode and address after it. Each setup uses its own `email` object instead of the earlier `fwd`, since I do not want the test to rely on `setForward` leaving the caller's address intact in the other modes.

The flag test hides a wrong effect behind the next call. `setUserFlag` with mask 0 and value 1 must be refused, yet the call after it sets bit 1 anyway. If the refused call had turned 6 into 7, the following call would also end at 7, and the mistake would be invisible. Reading the row between the two calls separates them: the flags must still be 6 and the size still 100000. I set `flags` to 0 before that read so that the 6 has to come from the call.

In `DeleteUser`, the deletes of "ghost" and of a null name come before the delete of "ivy", and the only later check is that "ivy" is unknown. If deleting "ghost" emptied the table, that check would still be satisfied. Checking the password of "ivy" before its own delete closes this. I also add "ivy2", whose name begins with the deleted one, so a delete that matched by prefix gives 1 for "ivy2" where 0 is expected.

The quote test has the opposite gap. It proves that "o" survives, but not that the quoted name is gone. If the filter for that name matched nothing, `deleteUser` would probably still return 0, as it does for "ghost", and "o" would naturally still be there. Checking the quoted name's password after the delete must now give 1, the code for an unknown user.

I considered comparing the whole table through `selectAll` after each call, but reading one named row points more directly at the call that went wrong. The existing expectations all stay, and the new ones rest on the documented results or on behaviour that neighbouring checks already rely on. No helper or fixture has to change, because every test starts from its own empty table.

@@ -171,7 +171,13 @@
     EXPECT_EQ(users_.getAccountType(std::string("ghost"), nt, flags), 0);
     EXPECT_EQ(nt, 1);
     EXPECT_EQ(flags, 0u);
+    // The call above left 1 and 0 behind, the very values expected here, so both variables are
+    // set to something else first.
+    nt = 0;
+    flags = 5;
     EXPECT_EQ(users_.getAccountType(std::nullopt, nt, flags), 0);
+    EXPECT_EQ(nt, 1);
+    EXPECT_EQ(flags, 0u);
     ASSERT_EQ(add("dave", "pw", 0, 6), 0);
     EXPECT_EQ(users_.getAccountType(std::string("dave"), nt, flags), 1);
     EXPECT_EQ(nt, 0);
@@ -225,14 +231,28 @@
     EXPECT_EQ(mode, 0);
     EXPECT_TRUE(got.isEmpty());
 
+    // The row must forward again before mode 0 is set; otherwise the 0 read back below could be
+    // the one stored above.
+    email again("x", "y.example");
+    EXPECT_EQ(users_.setForward(std::string("frank"), 1, again), 0);
+    EXPECT_EQ(users_.GetForward(std::string("frank"), mode, got, flags), 0);
+    EXPECT_EQ(mode, 1);
     email copy("c", "d.example");
     EXPECT_EQ(users_.setForward(std::string("frank"), 0, copy), 0);
     EXPECT_TRUE(copy.isEmpty()); // the caller's address is cleared
+    EXPECT_EQ(users_.GetForward(std::string("frank"), mode, got, flags), 0);
+    EXPECT_EQ(mode, 0);
     EXPECT_EQ(users_.setForward(std::string("ghost"), 1, fwd), 1);
 
-    // One character more than the 64 of the FWDUSER field.
+    // One character more than the 64 of the FWDUSER field. The refused address must leave the
+    // stored one in place.
+    email kept("k", "l.example");
+    EXPECT_EQ(users_.setForward(std::string("frank"), 1, kept), 0);
     email tooLong(std::string(65, 'u'), "h.example");
     EXPECT_EQ(users_.setForward(std::string("frank"), 1, tooLong), kUserValueTooLong);
+    EXPECT_EQ(users_.GetForward(std::string("frank"), mode, got, flags), 0);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(got.text(), "k@l.example");
 }
 
 TEST_F(UserBaseTest, QuotaAndFlags) {
@@ -249,6 +269,11 @@
     // The second argument selects the bits, and selecting none is refused. Starting from 6,
     // setting bit 1 gives 7, and clearing bit 2 then gives 5.
     EXPECT_EQ(users_.setUserFlag(std::string("gina"), 0, 1), 1);
+    // Read here because the next call sets the same bit and would hide a change made by the
+    // refused one.
+    flags = 0;
+    EXPECT_EQ(users_.getMaxSize(std::string("gina"), &flags), 100000);
+    EXPECT_EQ(flags, 6u);
     EXPECT_EQ(users_.setUserFlag(std::string("gina"), 1, 1), 0);
     // Changing a flag must leave the size in the same row alone.
     EXPECT_EQ(users_.getMaxSize(std::string("gina"), &flags), 100000);
@@ -285,11 +310,16 @@
 
 TEST_F(UserBaseTest, DeleteUser) {
     ASSERT_EQ(add("ivy"), 0);
+    ASSERT_EQ(add("ivy2"), 0);
     // Deleting a user who does not exist counts as success, while a null name is refused.
     EXPECT_EQ(users_.deleteUser(std::string("ghost")), 0);
     EXPECT_EQ(users_.deleteUser(std::nullopt), 1);
+    // Neither call may take a row with it. This has to be seen before "ivy" is deleted.
+    EXPECT_EQ(users_.checkPassword(std::string("ivy"), "pw"), 0);
     EXPECT_EQ(users_.deleteUser(std::string("ivy")), 0);
     EXPECT_EQ(users_.checkPassword(std::string("ivy"), "pw"), 1);
+    // A name that only begins with the deleted one stays.
+    EXPECT_EQ(users_.checkPassword(std::string("ivy2"), "pw"), 0);
 }
 
 TEST_F(UserBaseTest, NamesWithQuotesMatchOnlyThemselves) {
@@ -299,6 +329,8 @@
     ASSERT_EQ(add("o"), 0);
     EXPECT_EQ(users_.checkPassword(std::string("o'neil\"x"), "pw"), 0);
     EXPECT_EQ(users_.deleteUser(std::string("o'neil\"x")), 0);
+    // Deleting an unknown name gives 0 as well, so only a look-up shows that the row is gone.
+    EXPECT_EQ(users_.checkPassword(std::string("o'neil\"x"), "pw"), 1);
     EXPECT_EQ(users_.checkPassword(std::string("o"), "pw"), 0);
 }
 
